The map checks ask the page for values by script, and today each question is sent to the browser once. If the answer does not come, the whole wait is spent on that one script and the check gets an invalid value. If the answer comes after the wait has ended, it is written to a local variable that no longer exists, which can corrupt the rest of the run. An unanswered script should be asked again within the same overall wait, and a late answer must be harmless. Tests without a browser should pin both down.

Run sends a script to the browser control and waits until the callback has filled a local std::optional. The lambda that it hands to RunScript captures that local by reference. This is correct as long as the answer arrives while waitFor is still running, because the local is alive for exactly that time.

The trouble starts when the wait ends first. The waitFor of the fixture has a default limit of 10000 ms and returns false when it expires, and Run ignores that result. Run then returns value_or(QVariant()), its stack frame goes away, and the callback is still registered in the browser with a reference into that frame. If the callback runs later, it assigns a QVariant to stack memory that now belongs to another function.

A late call is not far-fetched. Qt WebEngine documents that a script callback always runs, if need be with an invalid value while the page is being destroyed. CCefWebBrowser probably sits on such a page, so a script that was never answered would call back when the frame is torn down, long after Run has returned. The failed check would then be followed by a crash or by odd behaviour in an unrelated place, which hides the real cause.

The second weakness is that the script goes out only once. If that single answer is lost, for example because the page is replaced just then, Run waits out its full limit and returns an invalid value, which reads as false, 0 or empty text. The checks that call Run are probably waits of about the same length themselves, so one lost answer uses up their time as well, and they get no real second try.

Both problems come from the same few lines, so I want to solve them together. The place for the answer moves into a std::shared_ptr that the callback holds by value. Whoever finishes last releases it, so a callback that runs after Run has returned writes into memory that is still valid, and nobody reads it any more.

For the lost answer, the script is sent again every 2000 ms until some answer arrives or 10000 ms have passed, which gives at most five sends. The alternative is to shorten the wait in Run and leave the repetition to the callers. That would give a caller that asks only once less time than it has today, and a browser that always needs three seconds would never get an answer through. With the resending inside Run, the overall limit stays, and an answer to the first send still counts if it arrives during the fourth interval.

Sending twice is only right for scripts that read and change nothing, so the comment on Run has to say so. It also means that several answers can arrive for one question. The first one counts and later ones are ignored, so the result cannot change once it is set. An answer with an invalid value is still an answer: a script that fails in the page ends the wait at once, as it does today, and the caller decides whether to ask again.

Resending adds one new hazard. The present code fetches the control once and uses it immediately, but a control kept over several seconds could have been replaced in the meantime. I therefore look it up through map.GetControl() for each send. When there is no browser control at that moment, the send is skipped and the next interval tries again.

To make this testable without a browser, the waiting goes into a static helper, Ask, which takes a function that sends the question, the resend interval and the total time. Run becomes a thin call of it with the RunScript call inside. A test can then pass its own sender and decide which sends get an answer and when, and it does not depend on how fast a page loads.

Take a script whose first answer is lost and which would give true on a second try. Under the present lines there is one send, the wait runs for 10000 ms and Run returns an invalid QVariant, so toBool() gives false. Under the new lines the second send goes out after about 2000 ms, and Run returns true as soon as its answer arrives. Now take a script that is answered only after 12000 ms. Today that answer is written through a dangling reference, whereas afterwards it lands in the shared optional and is freed with the callback.

The tests should pin down four things. With a sender that answers only its third call, Ask returns that value, 7, after exactly three sends. With a sender that answers at once with an invalid value, there is exactly one send. With an interval of 20 ms, a total of 60 ms and no answers, Ask makes three sends and returns an invalid value, and calling the stored callbacks afterwards does no harm. An answer to the first send that arrives during the second is accepted, and a further answer does not replace it. The late calls say most under an address sanitizer, but they also keep the ownership visible to a reader.

Apart from that, the file needs the standard headers for std::function, std::shared_ptr and std::vector, and QVariant is better included directly now that the helper and its tests are built around it. The comment at the top of the file describes how the checks cope with pages that work at their own pace, so it should also mention the resending. Run keeps its signature and its meaning for callers: the same script gives the same value whenever the browser answers the first time.

@@ -2,15 +2,20 @@
  * Checks the activity page inside the real frame, with map pages running in a browser control. A
  * test builds the frame, selects a track in the tree, switches tabs and then asks the map by
  * script what it shows, or counts coloured pixels in a picture of the window. Pages load and draw
- * at their own pace, so the checks on them wait for a condition instead of testing once.
+ * at their own pace, so the checks on them wait for a condition instead of testing once, and a
+ * script that gets no answer is sent again.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ActivityDialogs.h"
 #include "ActivityMapTab.h"
@@ -57,15 +62,36 @@
     ClearPageFactories();
   }
 
-  // The script answers later through the callback, so this waits until the result is set. The
-  // optional tells "no answer yet" from an empty answer; without an answer the caller gets an
-  // invalid value, which reads as false, 0 or empty text.
+  // How long a script may stay unanswered before it is sent again, and how long Run waits in all.
+  static constexpr int kResendMs = 2000;
+  static constexpr int kAnswerMs = 10000;
+  using Answer = std::function<void(const QVariant&)>;
+
+  // Sends a question again after each interval until one of the sends is answered or the total time
+  // is over; the first answer counts. The optional tells "no answer yet" from an empty answer;
+  // without an answer the caller gets an invalid value, which reads as false, 0 or empty text.
+  static QVariant Ask(const std::function<void(const Answer& answer)>& send, int resendMs, int totalMs) {
+    // Shared with the callbacks, as one of them may still run after this has returned (at the
+    // latest when the browser is destroyed).
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    const Answer answer = [result](const QVariant& value) {
+      if (!result->has_value()) *result = value;
+    };
+    for (int waited = 0; waited < totalMs && !result->has_value(); waited += resendMs) {
+      send(answer);
+      waitFor([&] { return result->has_value(); }, resendMs);
+    }
+    return result->value_or(QVariant());
+  }
+  // The script's value. The script may be sent more than once, so it must only read.
   QVariant Run(CGoogleMapHtmlCtrl& map, const QString& script) {
-    auto* browser = qobject_cast<CCefWebBrowser*>(map.GetControl());
-    std::optional<QVariant> result;
-    browser->RunScript(script, [&](const QVariant& value) { result = value; });
-    waitFor([&] { return result.has_value(); });
-    return result.value_or(QVariant());
+    return Ask(
+        [&](const Answer& answer) {
+          // Looked up for each send, as the control may have changed since the last one.
+          if (auto* browser = qobject_cast<CCefWebBrowser*>(map.GetControl()))
+            browser->RunScript(script, [answer](const QVariant& value) { answer(value); });
+        },
+        kResendMs, kAnswerMs);
   }
   // The pixels of the map's window in the track's colour.
   int LinePixels(CGoogleMapHtmlCtrl& map) {
@@ -173,4 +199,48 @@
   KeepScreenshot(*frame, "activity-play.png");
 }
 
+TEST_F(MapLayoutTest, AScriptWithoutAnAnswerIsSentAgainUntilOneComes) {
+  int sends = 0;
+  const QVariant value = Ask(
+      [&](const Answer& answer) {
+        if (++sends == 3) answer(QVariant(7));
+      },
+      20, 10000);
+  EXPECT_EQ(value.toInt(), 7);
+  EXPECT_EQ(sends, 3);
+
+  // An invalid value, as from a script that failed, is an answer too.
+  sends = 0;
+  const QVariant failed = Ask(
+      [&](const Answer& answer) {
+        ++sends;
+        answer(QVariant());
+      },
+      20, 10000);
+  EXPECT_FALSE(failed.isValid());
+  EXPECT_EQ(sends, 1);
+}
+
+TEST_F(MapLayoutTest, ALateAnswerCountsDuringTheWaitAndDoesNoHarmAfterIt) {
+  std::vector<Answer> answers;
+  const QVariant none = Ask([&](const Answer& answer) { answers.push_back(answer); }, 20, 60);
+  EXPECT_FALSE(none.isValid());
+  EXPECT_EQ(answers.size(), 3u);
+  // The wait is over; the callbacks must still have a place to write to.
+  for (const Answer& answer : answers) answer(QVariant(7));
+
+  // The first send is answered during the second one, whose own answer comes too late to count.
+  answers.clear();
+  const QVariant value = Ask(
+      [&](const Answer& answer) {
+        answers.push_back(answer);
+        if (answers.size() < 2) return;
+        answers.front()(QVariant(7));
+        answers.back()(QVariant(9));
+      },
+      20, 10000);
+  EXPECT_EQ(value.toInt(), 7);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
 }  // namespace
